Three LxreportProgram tests write a template of their own for the program to open, and each spells out the same opening, writing and closing. Two of them first repeat the same reading of customer_labels.lxr. None checks that the text reached the file, so a short write goes unnoticed and the program is then judged on a template that the test did not mean. Reading the label sheet and writing a test's own template should each be stated once, and a template that is not completely written should stop the test. What the tests expect of the program stays the same.

Three tests prepare an input file by hand. The error test writes bad.lxr, the parameter test writes heading.lxr, and the test about queries that only read writes changed.lxr once for each of its cases. Each one declares a QFile on Out(...), asserts that it opens with QIODevice::WriteOnly, calls write and calls close. The parameter test and the query test also start from the same text, so both open Example("customer_labels.lxr") and read it whole with identical lines.

The repetition hides a small weakness: the result of write is dropped in all three places, and close reports nothing to the test. With the text "this is not a report template\n", which is 30 bytes, write may return 30 because QFile only buffered the bytes, and the later flush to disk may still fail. Under the present lines the test carries on and runs the program on an empty or cut file. For changed.lxr that is worse than a confusing failure. A cut template probably makes the export fail too, so the check for status 1 could hold for a reason that has nothing to do with the query.

I put both steps into the fixture, next to Out, because the written files belong in the test's temporary folder and Out already turns a short name into a path there. LabelSheet needs nothing from the fixture object, so it is static. WriteTemplate takes the same kind of short name as Out does, which lets a call site read as a name and a text. A free function taking a full path would also work, but every caller would then have to wrap its name in Out again.

WriteTemplate returns a bool instead of asserting by itself. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test body would go on with a broken file unless each call were wrapped in a further macro. With ASSERT_TRUE around the call, the test stops at the line that asked for the file, just as the present ASSERT_TRUE on open stops it. The function combines three conditions: the file opens, write accepts text.size() bytes, and flush succeeds. The flush matters because a buffered write can look complete before anything has reached the disk. The QFile is destroyed on return, so the file is closed before the program runs, as it is today.

LabelSheet returns an empty QByteArray when the file cannot be opened, and both callers assert that the text is not empty. An unreadable template therefore still stops the test at the same point as the present assertion on open. The only difference is a file that opens but holds nothing. Today the parameter test gets past the open and stops at the check for "  DataSet = Customers\n", while the query test gets -1 for from and stops at ASSERT_GT(from, 0). With the new lines both stop one step earlier, with a plainer cause.

The loop in the query test needs some care, because it writes changed.lxr again for every case. QIODevice::WriteOnly without Append or ReadOnly truncates an existing file, and WriteTemplate uses the same mode, so a shorter query leaves no tail of the previous text behind. For the first case, text holds the label sheet with its SQL replaced by 'DELETE FROM customers', and exactly those bytes land in the file under the present and the new lines alike. The comment on the helper mentions the overwriting, since the loop depends on it.

In the parameter test the replacements between reading and writing stay where they are. They are what that test is about: the Heading parameter and the expression 'Heading + Name'. Hiding them in a helper that takes a list of replacements would save little and make the test harder to follow. The two assertions that the replaced pieces exist also stay, because a replace that finds nothing would otherwise pass silently.

No new test is needed, as the tests that use the helpers exercise them directly. What has to hold is that the texts given to the program are byte for byte the same as before and that its expected statuses and messages are untouched. The one thing that becomes stricter is the preparation: a template that is not completely written now ends the test before the program is started on it.

@@ -37,14 +37,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
   QString Out(const char* name) const { return Dir.filePath(QLatin1String(name)); }
+  // The demo label sheet's text, for a test to change; empty when it cannot be read.
+  static QByteArray LabelSheet() {
+    QFile file(Example("customer_labels.lxr"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Writes a template of the test's own into its folder, over an earlier one of that name;
+  // answers whether the whole text is in the file.
+  bool WriteTemplate(const char* name, const QByteArray& text) const {
+    QFile file(Out(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
   QTemporaryDir Dir;
 };
 
 TEST_F(LxreportProgram, ErrorsAreOneClearLineAndANonZeroStatus) {
-  QFile bad(Out("bad.lxr"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("this is not a report template\n");
-  bad.close();
+  ASSERT_TRUE(WriteTemplate("bad.lxr", "this is not a report template\n"));
   const QString db = QStringLiteral(LXR_DEMO_DB);
   struct Case {
     const char* name;
@@ -447,19 +455,15 @@
 
 TEST_F(LxreportProgram, ParametersComeFromTheCommandLineNeverFromADialog) {
   // The label sheet with a parameter that is always asked, printed before each name.
-  QFile source(Example("customer_labels.lxr"));
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  QByteArray text = source.readAll();
+  QByteArray text = LabelSheet();
+  ASSERT_FALSE(text.isEmpty()) << "customer_labels.lxr cannot be read";
   ASSERT_TRUE(text.contains("  DataSet = Customers\n"));
   ASSERT_TRUE(text.contains("Expression = 'Name'"));
   text.replace("  DataSet = Customers\n",
                "  DataSet = Customers\n  Parameters = <\n    item\n      Name = 'Heading'\n"
                "      ParameterMode = pmAskAlways\n    end>\n");
   text.replace("Expression = 'Name'", "Expression = 'Heading + Name'");
-  QFile withParameter(Out("heading.lxr"));
-  ASSERT_TRUE(withParameter.open(QIODevice::WriteOnly));
-  withParameter.write(text);
-  withParameter.close();
+  ASSERT_TRUE(WriteTemplate("heading.lxr", text));
   const QStringList base{"export", Out("heading.lxr"),          "-o",        Out("h.csv"),
                          "--db",   QStringLiteral(LXR_DEMO_DB), "--dataset", kLabels};
 
@@ -706,9 +710,8 @@
   // A copy of the demo database, which a template from elsewhere tries to change.
   const QString db = Out("copy.db");
   ASSERT_TRUE(QFile::copy(QStringLiteral(LXR_DEMO_DB), db));
-  QFile source(Example("customer_labels.lxr"));
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  const QByteArray original = source.readAll();
+  const QByteArray original = LabelSheet();
+  ASSERT_FALSE(original.isEmpty()) << "customer_labels.lxr cannot be read";
   const qsizetype from = original.indexOf("    SQL.Strings = (");
   const qsizetype to = original.indexOf("  end\n", from);
   ASSERT_GT(from, 0);
@@ -728,10 +731,7 @@
     SCOPED_TRACE(c.name);
     QByteArray text = original;
     text.replace(from, to - from, c.query);
-    QFile changed(Out("changed.lxr"));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(text);
-    changed.close();
+    ASSERT_TRUE(WriteTemplate("changed.lxr", text));
     const TRun run = Lxreport({"export", Out("changed.lxr"), "--db", db, "-o", Out("c.txt")});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err.split('\n', Qt::SkipEmptyParts).size(), 1) << run.Err.toStdString();
